TakeBodyText tracks its result in a flag and frees the text buffer and the answer body by hand at separate points, so an exception while the text is built leaks both. Simplify it so that both are released however it ends, with unchanged results.

TakeBodyText owns two things: the KORSysMultiBuffer it receives and a temporary char array. It releases them with separate delete statements, the array inside the `if (bytes)` block and the body at the very end. To reach that last delete on every normal path, the result travels through the `ok` variable and the real work sits in a nested block. The weak point is `text = KORUnicodeString(bytes)`. KORUnicodeString keeps its text in a std::string, so building it can throw std::bad_alloc, and then neither delete runs.

I let one std::unique_ptr take the body on entry and another hold the array. A failed allocation or copy can then return false at once, and success is simply the last line. I keep `new (std::nothrow)`, because a std::string as the temporary buffer would throw where the function now answers false. The trailing parentheses in `char[size + 1]()` zero the array, which replaces the memset, and no initialization takes place when the allocation gives null. The parameter stays a raw pointer, since GetHTTPFullAnswer hands the body out that way and the receiver has to delete it.

For a 5-byte body `hello`, both forms allocate 6 zeroed bytes, copy 5, set the text to `hello` and return true. For an empty body, both allocate 1 byte, copy 0 and return true with an empty text. If CopyTo answers E_INVALIDARG, both return false, leave the text as it was and delete the body. Only the exception case differs: today the array and the body leak, while with the two owners both are freed as the exception passes through.

The `<cstring>` include gives way to `<memory>`; memset is probably its only use, which a build should confirm. Tests should pin down the 5-byte, empty and failed-copy cases, and the last should check that the text keeps its former value. The caller still must not touch the body after the call, so the comment on ownership moves to the point where the body is taken over.

@@ -1,6 +1,6 @@
 // Supported file extensions and size limits per media type: the synchronous fetch, the
 // background fetch of the shared instance and its completion notice.
-#include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -34,21 +34,17 @@
 
 // The bytes of an asynchronous answer body as zero-terminated text; the body is disposed of.
 bool TakeBodyText(KORSysMultiBuffer* body, KORUnicodeString& text) {
+  // Takes the body first, so it is deleted after a failed allocation or copy as well, and the
+  // caller must not touch it again.
+  const std::unique_ptr<KORSysMultiBuffer> owner(body);
   // One byte more than the body is allocated and zeroed, so a body of 5 bytes fills 0 to 4 and
   // byte 5 ends the text. An empty body gives an empty text.
-  const std::uint64_t size = body->GetTotalSize();
-  char* bytes = new (std::nothrow) char[size + 1];
-  bool ok = false;
-  if (bytes) {
-    std::memset(bytes, 0, size + 1);
-    ok = body->CopyTo(0, bytes, size) >= 0;
-    if (ok) text = KORUnicodeString(bytes);
-    delete[] bytes;
-  }
-  // Deleted after a failed allocation or copy as well, so the caller must not touch the body
-  // again. In those cases the text keeps its former value.
-  delete body;
-  return ok;
+  const std::uint64_t size = owner->GetTotalSize();
+  const std::unique_ptr<char[]> bytes(new (std::nothrow) char[size + 1]());
+  // The text keeps its former value when the allocation or the copy fails.
+  if (!bytes || owner->CopyTo(0, bytes.get(), size) < 0) return false;
+  text = KORUnicodeString(bytes.get());
+  return true;
 }
 
 }  // namespace
